Sorting a grid that has cells by a column outside it does nothing and says nothing. DSGrid_SetCell is just as quiet when the grid does not exist or the cell lies outside it. In both cases a wrong number looks like a request that worked. Please have these ignored requests leave a line on the message console with the numbers involved, while still changing no data.

CDS_Grid::Sort opens with a single condition that returns for four different reasons: a negative column, a column at or past width, no cells, or fewer than two rows. The last two are harmless, because there is nothing to reorder. The first two are mistakes by the caller, and Sort treats them exactly like the harmless ones. DSGrid_SetCell has the same flaw: one test covers both an unknown id and a cell outside the grid, and when it fails the function simply ends. Both functions return void, so the caller cannot learn that nothing happened either.

For Sort, I want to separate the reasons. The missing-cells test goes first and stays silent, because in a grid of width 0 every column is out of range, and a game that sorts a grid it has just emptied has done nothing wrong. The column test comes next and reports. The height < 2 test comes last, so a wrong column on a one-row grid is reported too; otherwise the mistake would surface only once the grid had a second row. On a 3 x 4 grid, Sort(3, 1), a likely slip for someone who counts columns from 1, returns without a trace today. With the change it prints "Grid sort, column 3 is out of bounds - the size is [3,4]; no row was moved" and returns with the cells untouched. Sort(2, 1) passes all three tests and goes on to the merge as before.

Sort does not receive the grid's id, and adding a parameter would change a declaration that other files rely on. The message therefore gives the column and both sides, which should usually be enough to recognise the grid. DSGrid_SetCell does have the id, so its messages begin with it. I split its test in two because the remedies differ: an unknown grid points to a stale or wrong id, while a bad position is only meaningful next to the actual size. For a 10 x 5 grid with id 7, setting cell (10, 2) is dropped silently today; afterwards it prints "Grid 7, cell [10,2] was not set: the size is [10,5]". If grid 7 does not exist, the line says that instead.

I choose g_MessageConsole over Code_Error_Runtime deliberately. Games that make these calls today keep running undisturbed, and a run-time error could put a dialog in front of a player over a request that has always been harmless. DSGrid_SetCell is also used by the debugger link, where a console line suits a mistyped position better than an error raised in the game. The cost is that a game sorting by a bad column in every step prints a line in every step, which I accept because the fault is there each time.

A test can point g_MessageConsole at a TErrStreamConsole and read its text. It should pin down a column of -1 and a column equal to the width, each with the cells unchanged, and silence for a grid without cells and for a valid column on a one-row grid. For DSGrid_SetCell it should cover an unknown id, a position just past an edge, and a valid write that stores the value and prints nothing.

@@ -484,7 +484,17 @@
 }
 
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
-    if (column < 0 || column >= width || !cells || height < 2) return;
+    // Every column is outside a grid without cells, and there is nothing to sort in it, so that
+    // case stays silent.
+    if (!cells) return;
+    // Tested before the height, so that a wrong column shows up even while the grid has one row.
+    // The grid does not know its own number; the size is there to tell which one it was.
+    if (column < 0 || column >= width) {
+        g_MessageConsole->Output("Grid sort, column %d is out of bounds - the size is [%d,%d]; no row was moved\n",
+                                 column, width, height);
+        return;
+    }
+    if (height < 2) return;
     // A merge of row numbers: it stays in bounds and ends whatever the
     // comparison answers, which is not antisymmetric for texts.
     std::vector<int32_t> rows(static_cast<size_t>(height)), scratch(static_cast<size_t>(height));
@@ -557,6 +567,16 @@
 
 void DSGrid_SetCell(int32_t id, int32_t x, int32_t y, const ScriptValue* value) {
     CDS_Grid* grid = g_Grids.Get(id);
-    // An unknown grid or a cell outside it is ignored without a message, unlike CellOperation.
-    if (grid && grid->InBounds(x, y)) DS_StoreValue(grid->Cell(x, y), value);
-}
+    // The caller gets no answer back, so a value that cannot be stored is reported here. The two
+    // causes have their own texts: a wrong number for the grid, or a wrong place in a real one.
+    if (!grid) {
+        g_MessageConsole->Output("Grid %d, cell [%d,%d] was not set: there is no such grid\n", id, x, y);
+        return;
+    }
+    if (!grid->InBounds(x, y)) {
+        g_MessageConsole->Output("Grid %d, cell [%d,%d] was not set: the size is [%d,%d]\n", id, x, y, grid->width,
+                                 grid->height);
+        return;
+    }
+    DS_StoreValue(grid->Cell(x, y), value);
+}
